The reader benchmark times building a tree and walking it as one figure. When ReadJson gains or loses against a peer, nobody can tell whether reading or access to the finished tree caused it.

Besides the combined figure, time reading alone and walking alone for every reader that builds a tree. They should be selectable as `sample/reader/read` and `sample/reader/walk`, each with its own MB/s table. memcpy has no tree and stays in the combined figure only. Existing benchmark names, the combined table and the summary rows with their targets must stay as they are. Longer default runs are acceptable.

Today `parseOnce` is the only thing the benchmark times. Each case of its switch except `kMemcpy` and the empty `kReaderCount` builds the tree of one reader and calls `walk` on it straight away, and the registered lambda runs `parseOnce` in its loop. The rate that `report` prints is therefore the document size divided by the time for reading, walking and releasing the tree together.

That combined figure is a fair way to compare readers, because no reader can win by postponing work until its values are accessed. It is a poor guide for improving one, though. If ReadJson falls behind RapidJSON on a sample, the cause may be the parser, or it may be how the finished tree hands out its members and strings, and those two call for different work.

The second cause is realistic. `JsonValue` offers both `toText`, which returns a `QString`, and `textView`, which returns the text without a copy, so access to strings has a cost of its own that depends on the accessor used. A separate walking figure shows that kind of cost directly.

I want three variants of the timed loop: reading and walking as now, reading alone, and walking alone. The obstacle is that the tree exists only inside a case of `parseOnce`, and each reader has a different root type. Returning the root does not work well, because a simdjson `element` refers to storage owned by its parser, and the other root types have nothing in common that a single return type could express.

So I turn the switch into a function template, `withTree`, that builds the tree and passes the root to a callable while the tree is still alive. It returns false when the reader rejects the text. `parseOnce` passes a callable that walks into a checksum, the reading variant passes one that only keeps the root observable, and the walking variant passes one that contains the whole timed loop. The alternative is a second and a third switch over the readers, and those would soon drift apart from the first.

The walking variant depends on when google-benchmark measures. The clock starts when the range-for over `state` begins and stops when it ends, so a tree built before the loop and released after it costs nothing in the figure. Inside the loop I use `DoNotOptimize` on the checksum and then `ClobberMemory`, so the compiler cannot walk the unchanged tree once and reuse the result for later iterations.

The reading variant needs similar care, since nothing consumes the tree. I pass the address of the root to `DoNotOptimize` and follow it with `ClobberMemory`. I use a pointer variable because the callable receives the root by const reference, and newer versions of the library discourage the const-reference overload of `DoNotOptimize`. This figure still includes releasing the tree where the reader owns one, and the comments should say so.

The simdjson parser needs attention in the move. It is a function-local static today, and inside a template each callable type would get its own copy. Every variant would then have a separate parser with separately grown buffers, contrary to the intent of reusing one. I move it into a small function, `simdParser`, which all instantiations share. No callable parses again while it holds a root, so the shared storage is not overwritten during a walk.

The combined path must behave as before, because the agreement check also goes through `parseOnce`. A `JsonError` thrown by ReadJson still makes `ok` false, and so does one thrown during the walk, because the callable runs inside the same try block. The memcpy case produces no tree, so its copy moves into `copyOnce`, and `parseOnce` still stores the last byte in `sum.values`. `withTree` simply returns false for `kMemcpy`.

For the names, I keep `sample/reader` for the combined benchmark and append `/read` or `/walk` for the others, so `report` finds the existing rates under the same keys. The combined benchmarks are registered first, which keeps their order. Each sample goes from six benchmarks to sixteen: six combined, five reading and five walking. A default run takes correspondingly longer, and a filter such as `ReadJson` now matches three benchmarks per sample, while `ReadJson$` still selects just the combined one.

All three rates use the UTF-8 size of the document, even the walking one, which touches no JSON text. That makes them easy to relate. Suppose, purely as an illustration, that a reader needs 4 ms to read a 1 MB document and 1 ms to walk it. The present code prints 200.0 MB/s and nothing else. With the change the first table still prints 200.0, the reading table prints 250.0 and the walking table prints 1000.0, so it is clear that four fifths of the time goes into reading. The relation is approximate in practice, since repeated walks find the tree in a warmer cache than a walk straight after the read.

In `report`, the heading and row printing move into helpers that take the phase, so the three tables share one format. The two new tables leave out the memcpy column, because it could only hold zeros. A sample without a ReadJson rate in a phase is skipped in that table, as the combined table already does. With `--benchmark_filter=/walk$`, for example, the first two tables show only their heading, and the third has its rows.

I deliberately add no rows to `Summary`. Its file is joined into one table by the driver script, and the targets there, such as `>= 0.7` against RapidJSON, are defined on the combined figure. Untargeted diagnostic rows would only dilute it, and the console tables are where someone investigating a regression will look.

The agreement check remains the guard for all of this: if `withTree` passed on a wrong root or lost a rejection, the checksums or `ok` would differ before anything is timed. Beyond that I would check that a short run lists sixteen names per sample, that no memcpy entry carries a suffix, and that the combined rate lies below both the reading and the walking rate for each reader. I would also run it with `--benchmark_filter=ReadJson$` to confirm that the combined table and the summary rows appear as before.

@@ -5,6 +5,8 @@
 // Throughput is counted in UTF-8 bytes of the document for all, so the figures compare directly
 // although ReadJson reads a QString and simdjson a padded copy (both made once, outside the timed
 // loop).
+// Every reader but memcpy is also timed on each half alone: "/read" builds and releases the tree
+// without walking it, "/walk" walks a tree built outside the timed loop.
 
 #include "JsonSamples.h"
 #include "Summary.h"
@@ -51,6 +53,19 @@
 enum Reader { kReadJson, kSimdJson, kRapidJson, kNlohmann, kQJsonDocument, kMemcpy, kReaderCount };
 constexpr std::array<const char*, kReaderCount> kReaderNames = {
     "ReadJson", "simdjson", "RapidJSON", "nlohmann", "QJsonDocument", "memcpy"};
+
+// What a timed iteration covers: reading and walking, reading alone, or walking a tree built
+// beforehand. The suffix follows "sample/reader" in the benchmark's name; the title heads the
+// phase's table.
+enum Phase { kWhole, kReadOnly, kWalkOnly, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseSuffixes = {"", "/read", "/walk"};
+constexpr std::array<const char*, kPhaseCount> kPhaseTitles = {"MB/s", "read MB/s", "walk MB/s"};
+
+// memcpy builds no tree, so it takes part in kWhole only; it is the last reader, so a count is
+// enough to leave it out.
+constexpr int readersIn(int phase) {
+    return phase == kWhole ? kReaderCount : kMemcpy;
+}
 
 // The defaulted comparison compares all three fields, so a rejection or a different count in
 // either figure is a disagreement.
@@ -219,79 +234,125 @@
     }
 }
 
-// Reads once with the given reader and walks the tree.
-Checksum parseOnce(Reader reader, const Sample& sample) {
-    // Each case builds the whole tree and walks it inside this call, so a timed iteration covers
-    // both; ok turns false when the reader rejects the text.
-    Checksum sum;
+// The one simdjson parser, reused as simdjson is meant to be used; the tree is rebuilt every
+// time. It stands outside withTree, where every instantiation would have a parser of its own.
+simdjson::dom::parser& simdParser() {
+    static simdjson::dom::parser parser;
+    return parser;
+}
+
+// Builds the whole tree with the given reader and calls use with its root. The tree lives until
+// use returns; simdjson's stays in the parser until the next read, so use must not read again.
+// False when the reader rejects the text or builds no tree.
+template <typename Use> bool withTree(Reader reader, const Sample& sample, Use use) {
     switch (reader) {
     case kReadJson:
         try {
-            walk(volantix::json::ReadJson(sample.text), sum);
+            use(volantix::json::ReadJson(sample.text));
+            return true;
         } catch (const volantix::json::JsonError&) {
-            sum.ok = false;
-        }
-        break;
+            return false;
+        }
     case kSimdJson: {
-        // One parser per reader, reused as simdjson is meant to be used; the tree is rebuilt
-        // every time.
-        static simdjson::dom::parser parser;
         simdjson::dom::element root;
-        if (parser.parse(sample.padded).get(root) != simdjson::SUCCESS)
-            sum.ok = false;
-        else
-            walk(root, sum);
-        break;
+        if (simdParser().parse(sample.padded).get(root) != simdjson::SUCCESS)
+            return false;
+        use(root);
+        return true;
     }
     case kRapidJson: {
         rapidjson::Document document;
         document.Parse(sample.utf8.data(), sample.utf8.size());
         if (document.HasParseError())
-            sum.ok = false;
-        else
-            walk(document, sum);
-        break;
+            return false;
+        use(document);
+        return true;
     }
     case kNlohmann: {
         // No callback and no exceptions: a failed parse returns a discarded value instead of
         // throwing.
         const auto document = nlohmann::json::parse(sample.utf8, nullptr, false);
         if (document.is_discarded())
-            sum.ok = false;
-        else
-            walk(document, sum);
-        break;
+            return false;
+        use(document);
+        return true;
     }
     case kQJsonDocument: {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(sample.bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            sum.ok = false;
-        else
-            walk(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()),
-                 sum);
-        break;
-    }
-    case kMemcpy: {
-        // A static buffer reused across calls; ClobberMemory keeps the copy from being dropped,
-        // and the last byte becomes the checksum so the result depends on it, which is also why
-        // memcpy is left out of the agreement check.
-        static std::vector<char> copy;
-        copy.resize(sample.utf8.size());
-        std::memcpy(copy.data(), sample.utf8.data(), sample.utf8.size());
-        benchmark::ClobberMemory();
-        sum.values = static_cast<unsigned char>(copy.back());
-        break;
-    }
+            return false;
+        use(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+        return true;
+    }
+    case kMemcpy:
     case kReaderCount:
         break;
     }
-    // Keeps the checksum alive so no case's work is optimised away.
+    return false;
+}
+
+// The floor: copies the document and returns its last byte.
+unsigned char copyOnce(const Sample& sample) {
+    // A static buffer reused across calls; ClobberMemory keeps the copy from being dropped.
+    static std::vector<char> copy;
+    copy.resize(sample.utf8.size());
+    std::memcpy(copy.data(), sample.utf8.data(), sample.utf8.size());
+    benchmark::ClobberMemory();
+    return static_cast<unsigned char>(copy.back());
+}
+
+// Reads once with the given reader and walks the tree; ok turns false when the reader rejects
+// the text. For memcpy the last byte becomes the checksum so the result depends on the copy,
+// which is also why memcpy is left out of the agreement check.
+Checksum parseOnce(Reader reader, const Sample& sample) {
+    Checksum sum;
+    if (reader == kMemcpy)
+        sum.values = copyOnce(sample);
+    else
+        sum.ok = withTree(reader, sample, [&sum](const auto& root) { walk(root, sum); });
+    // Keeps the checksum alive so no reader's work is optimised away.
     benchmark::DoNotOptimize(sum);
     return sum;
 }
 
-// Keeps the console output and remembers bytes per second per "sample/reader"; with
+// The timed loop of one benchmark. main has checked by then that every reader accepts the sample,
+// so the result of withTree is not looked at again.
+void runPhase(benchmark::State& state, Reader reader, Phase phase, const Sample& sample) {
+    switch (phase) {
+    case kWhole:
+        for (auto _ : state)
+            parseOnce(reader, sample);
+        break;
+    case kReadOnly:
+        // Releasing the tree is part of the figure, as it is in kWhole.
+        for (auto _ : state) {
+            withTree(reader, sample, [](const auto& root) {
+                const void* address = &root;
+                benchmark::DoNotOptimize(address);
+                benchmark::ClobberMemory();
+            });
+        }
+        break;
+    case kWalkOnly:
+        // Only the loop is timed, so building and releasing the tree stay out of the figure.
+        withTree(reader, sample, [&state](const auto& root) {
+            for (auto _ : state) {
+                Checksum sum;
+                walk(root, sum);
+                benchmark::DoNotOptimize(sum);
+                benchmark::ClobberMemory(); // the next walk must read the tree again
+            }
+        });
+        break;
+    case kPhaseCount:
+        break;
+    }
+    // The UTF-8 size per iteration for every reader and phase, so rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.utf8.size()));
+}
+
+// Keeps the console output and remembers bytes per second per benchmark name; with
 // repetitions, the median.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -319,27 +380,49 @@
     std::map<std::string, double> m_rates;
 };
 
+// "sample/reader" and the phase's suffix: the name registered in main and looked up by report().
+std::string benchmarkName(const Sample& sample, int reader, int phase) {
+    return sample.name + "/" + kReaderNames[static_cast<std::size_t>(reader)] +
+           kPhaseSuffixes[static_cast<std::size_t>(phase)];
+}
+
+// MB/s of each reader in one phase, 0 where it did not run. MB = 10^6 bytes of UTF-8 text, the
+// same count for every reader.
+std::array<double, kReaderCount> phaseRates(const TableReporter& reporter, const Sample& sample,
+                                            int phase) {
+    std::array<double, kReaderCount> mbps{};
+    for (int r = 0; r < readersIn(phase); ++r)
+        mbps[static_cast<std::size_t>(r)] =
+            reporter.rate(benchmarkName(sample, r, phase)) / 1e6;
+    return mbps;
+}
+
+void printHeading(int phase) {
+    std::printf("\n%-14s %9s", kPhaseTitles[static_cast<std::size_t>(phase)], "size MB");
+    for (int r = 0; r < readersIn(phase); ++r)
+        std::printf(" %13s", kReaderNames[static_cast<std::size_t>(r)]);
+    std::printf("\n");
+}
+
+void printRow(const Sample& sample, const std::array<double, kReaderCount>& mbps, int phase) {
+    std::printf("%-14s %9.3f", sample.name.c_str(), sample.utf8.size() / 1e6);
+    for (int r = 0; r < readersIn(phase); ++r)
+        std::printf(" %13.1f", mbps[static_cast<std::size_t>(r)]);
+    std::printf("\n");
+}
+
 // Prints one table row per sample and then summary rows comparing ReadJson with each peer. Only
 // RapidJSON (ratio at least 0.7), nlohmann and QJsonDocument (ratio above 1) get targets; simdjson
-// and memcpy rows carry no target and are never marked met or missed.
+// and memcpy rows carry no target and are never marked met or missed. Reading alone and walking
+// alone follow as tables only: the summary stays with the whole figure.
 void report(const std::vector<Sample>& samples, const TableReporter& reporter,
             volantix::bench::Summary& summary) {
-    // MB = 10^6 bytes of UTF-8 text, the same count for every reader.
-    std::printf("\n%-14s %9s", "MB/s", "size MB");
-    for (const char* name : kReaderNames)
-        std::printf(" %13s", name);
-    std::printf("\n");
+    printHeading(kWhole);
     for (const Sample& sample : samples) {
-        std::array<double, kReaderCount> mbps{};
-        for (int r = 0; r < kReaderCount; ++r)
-            mbps[static_cast<std::size_t>(r)] =
-                reporter.rate(sample.name + "/" + kReaderNames[static_cast<std::size_t>(r)]) / 1e6;
+        const auto mbps = phaseRates(reporter, sample, kWhole);
         if (mbps[kReadJson] == 0) // left out by --benchmark_filter
             continue;
-        std::printf("%-14s %9.3f", sample.name.c_str(), sample.utf8.size() / 1e6);
-        for (const double value : mbps)
-            std::printf(" %13.1f", value);
-        std::printf("\n");
+        printRow(sample, mbps, kWhole);
 
         for (int r = 1; r < kReaderCount; ++r) {
             const double peer = mbps[static_cast<std::size_t>(r)];
@@ -371,6 +454,15 @@
             row.peerName = "RapidJSON";
             row.ratio = row.peer > 0 ? row.ours / row.peer : 0.0;
             summary.add(row);
+        }
+    }
+
+    for (int phase = kReadOnly; phase < kPhaseCount; ++phase) {
+        printHeading(phase);
+        for (const Sample& sample : samples) {
+            const auto mbps = phaseRates(reporter, sample, phase);
+            if (mbps[kReadJson] != 0)
+                printRow(sample, mbps, phase);
         }
     }
 }
@@ -431,17 +523,17 @@
         return 1;
     }
 
-    for (const Sample& sample : samples) {
-        for (int r = 0; r < kReaderCount; ++r) {
-            const std::string name = sample.name + "/" + kReaderNames[static_cast<std::size_t>(r)];
-            // The sample is captured by reference and the reader by value; bytes processed are the
-            // UTF-8 size per iteration for every reader, so rates compare directly.
-            benchmark::RegisterBenchmark(name.c_str(), [&sample, r](benchmark::State& state) {
-                for (auto _ : state)
-                    parseOnce(static_cast<Reader>(r), sample);
-                state.SetBytesProcessed(state.iterations() *
-                                        static_cast<std::int64_t>(sample.utf8.size()));
-            })->Unit(benchmark::kMicrosecond);
+    // The whole figures run first, then reading alone, then walking alone.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        for (const Sample& sample : samples) {
+            for (int r = 0; r < readersIn(phase); ++r) {
+                const std::string name = benchmarkName(sample, r, phase);
+                // The sample is captured by reference, the reader and the phase by value.
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [&sample, r, phase](benchmark::State& state) {
+                        runPhase(state, static_cast<Reader>(r), static_cast<Phase>(phase), sample);
+                    })->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 
